The order receipt tests leave some settings and failures unpinned. With the second family's older driver in format 1.05, printed wording, card handling and the refused-mode message go unchecked. The "no header" expectation for the newer driver passes whatever is printed. A driver that is not installed is not tested, and with `checkfr` off a single routine is called directly.

Cover these cases, and check for every driver and format that a missing driver or an unreadable amount raises without a receipt being opened. Existing checks must stay. Otherwise a regression in one combination could go unnoticed.

The settings can lead an order to a register in five ways: the first family in the older format or in 1.05, the second family's older driver in the older format or in 1.05, and the newer driver in 1.05. The second family's older driver in 1.05 is the one that gets the least attention here. The tests for wording, for the card box and for the refused mode all bypass it, so I want each of them to reach it.

In the wording test the cause is structural. `KindCase` has no format field, and the body calls `f.useRegister(c.frType, c.atol10, c.atol10)`, so one flag selects both the driver and the format. A row with `frType` 1 and that flag false always gets the older format. No row can ask for the older driver in 1.05, however many rows the suite has.

I give `KindCase` its own `checkformat` member and pass it as the third argument. The five existing rows state the value they effectively had: false for the four older-format rows and true for `newer_services`. Their settings therefore do not change, and the comment explaining the shared flag can go because it no longer applies.

Two new rows, `older_105_goods` and `older_105_services`, use `frType` 1, the newer-driver flag false and `checkformat` true. The program declares that the second family's 1.05 routine prints the older driver's receipt when the newer driver is not selected, so these rows expect the same header and line name as their older-format counterparts. For goods that is the full three-line header, and for services just its first line, as in `older_services`.

The `newer_services` row has another weakness. Its header is the empty string, which by the field's comment means that the driver prints none, but the check is `paper.startsWith(header)`. Suppose the newer driver began to print "Оплата услуг № док.17 12.12.2026 10:00". `startsWith("")` would still be true and the row would pass. The expectation is written down, yet nothing enforces it.

I keep the prefix check and add a comparison: the paper contains "№ док.17" exactly when the expected header is not empty. For that same unwanted header, `contains` gives true while `!header.isEmpty()` gives false, so the test fails. For the rows with a header both sides are true. I include the order's number in the searched text so that a document number which the register prints by itself is unlikely to match.

Comparing the newer driver's whole paper would be stricter, but it would tie this test to the layout of the register's own receipt, which has nothing to do with the order. Searching for the header's distinctive words is enough to tell whether a header was printed.

The card test needs one more `Case`, the second family in 1.05 with the older driver. The order asks for the card, so the expected result is 250.50 in `salesCash` and zero in `salesCard`, as for the other rows without the newer driver. The comment counts four rows and has to say five. The existing failure output prints the family and the driver flag, and these no longer distinguish the two older-driver rows, so I add a `SCOPED_TRACE` that names the format.

The direct-call test claims that each routine checks the settings itself, but the part with `checkfr` off calls just `PrintFR_shtrich`. If one of the other three lost its `checkfr` check, the test would still pass, and the dispatcher would probably hide the mistake too. I put the four routines in an array and call them all with `checkfr` off under family 0 and then under family 1, so each one also meets its own family's settings.

The same array serves for `fr_type` 2, the exchange file, which belongs to none of the four. In the loop over families the assignment of `checkfr` still has to follow `useRegister`, because `useRegister` turns it on again. Besides the empty tape I check that nothing was said and that `fptr10_obj` is still null, since a routine that does nothing should leave no message and no shared object.

A missing driver is part of the declared contract: it raises before the receipt is opened, and so does an amount text that is no amount. I test both over all five combinations with one parameter struct, `DriverRoute`. For the missing driver I register a creator under the expected ProgID that throws `DeviceError`, which is what `Devices` raises for a ProgID nobody registered. This goes through the public `registerDriver` and needs nothing new in the fixture.

The other drivers stay registered, and that makes the empty tape meaningful. If the newer driver is missing and the routine quietly turned to the older one, `devicesOnTape` would hold that driver's name and the test would fail. The receipt count must stay 0 and the shared object must stay null.

For the unreadable amount "сто", the test over the five combinations expects `DeviceError`, no open receipt on the register's unit and a receipt count of 0. I do not require an empty tape there, because the contract promises just that no receipt is opened, and a driver might be connected before the amount is read. The stricter existing test, whose comment says that no driver call reaches the tape, stays as it is for the first family and the newer driver.

Lastly, the refused-mode test calls `useRegister(1, false, false)` and so covers just the older format. I loop over both values of `checkformat` with a fresh fixture each time, so that messages and receipt numbers do not carry over. With the password "45", both formats must say "Ошибка печати чека." once and count no receipt. The format is appended to the failure output so that a break in one of them is easy to identify. The whole change stays within the tests and relies on behaviour the program already declares.

@@ -100,9 +100,11 @@
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 // Calls the routines directly, past the dispatcher, to show that each one checks the settings
-// itself. The first two run under the second family's settings, the next two under the first's,
-// and the last has the right family but checkfr off.
+// itself. The first two run under the second family's settings, the next two under the first's;
+// then all four run under the exchange file's fr_type and, with checkfr off, under each family's.
 TEST(OrderReceipts, EachRoutineKeepsToItsOwnFamily) {
+  void (*const routines[])(fiscal::FiscalContext&, const CashOrderReceipt&) = {
+      fiscal::PrintFR_shtrich, fiscal::PrintFR_shtrich105, fiscal::PrintFR_atol, fiscal::PrintFR_atol105};
   FiscalFixture f;
   f.useRegister(1, true, true);
   fiscal::PrintFR_shtrich(f.context, order());
@@ -110,16 +112,24 @@
   f.useRegister(0, false, true);
   fiscal::PrintFR_atol(f.context, order());
   fiscal::PrintFR_atol105(f.context, order());
-  // Has to follow the last useRegister, which would turn it on again.
-  f.services.settings.checkfr = false;
-  fiscal::PrintFR_shtrich(f.context, order());
+  f.useRegister(2, true, true);
+  for (const auto routine : routines) routine(f.context, order());
+  for (const int frType : {0, 1}) {
+    f.useRegister(frType, frType == 1, true);
+    // Has to follow useRegister, which would turn it on again.
+    f.services.settings.checkfr = false;
+    for (const auto routine : routines) routine(f.context, order());
+  }
   EXPECT_TRUE(devicesOnTape(f).isEmpty());
+  EXPECT_TRUE(f.said.isEmpty()) << text(f.said.join(u'|'));
+  EXPECT_TRUE(f.state.fptr10_obj == nullptr);
 }
 
 struct KindCase {
   const char* name;
   int frType;
   bool atol10;
+  bool checkformat;
   int kind;
   const char* header;  // empty: the driver prints no header
   const char* line;
@@ -130,42 +140,51 @@
 TEST_P(OrderReceiptTexts, HeaderAndLineNameFollowKindAndFamily) {
   const KindCase& c = GetParam();
   FiscalFixture f;
-  // atol10 is passed as checkformat too, so the newer driver runs with the 1.05 format and the
-  // other rows with the older one.
-  f.useRegister(c.frType, c.atol10, c.atol10);
+  f.useRegister(c.frType, c.atol10, c.checkformat);
   // Opening the shift also clears the paper, so startsWith below sees the order's own first lines.
   f.openShift(c.frType);
   fiscal::printCashOrderReceipt(f.context, order(c.kind));
   const QString paper = f.paper(QString::fromLatin1(c.frType == 0 ? "register1" : "register2"));
   const QString header = QString::fromUtf8(c.header);
   EXPECT_TRUE(paper.startsWith(header)) << text(paper);
+  // Every paper starts with an empty header, so a receipt that should have none is told by the
+  // header's own words instead.
+  EXPECT_EQ(paper.contains(QStringLiteral("№ док.17")), !header.isEmpty()) << text(paper);
   // Name and amount are matched together across the line break, so the name in the header cannot
   // satisfy this.
   EXPECT_TRUE(paper.contains(QString::fromUtf8(c.line) + QStringLiteral("\n  1 x 250.50"))) << text(paper);
 }
 
 // The first family words the service header and the line differently, услуги against услуг, while
-// the older driver uses услуг for both. The header check is a prefix match, so older_services pins
-// just the first printed line.
+// the older driver uses услуг for both. In format 1.05 the older driver prints the same receipt.
+// The header check is a prefix match, so older_services and older_105_services pin just the first
+// printed line.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OrderReceiptTexts,
-    testing::Values(KindCase{"first_goods", 0, false, 0,
+    testing::Values(KindCase{"first_goods", 0, false, false, 0,
                              "---------------------------\nОплата товара № док.17 12.12.2026 10:00\n"
                              "--------------------------\n",
                              "Оплата товара"},
-                    KindCase{"first_services", 0, false, 1,
+                    KindCase{"first_services", 0, false, false, 1,
                              "---------------------------\nОплата услуги № док.17 12.12.2026 10:00\n"
                              "--------------------------\n",
                              "Оплата услуг"},
-                    KindCase{"older_goods", 1, false, 0,
+                    KindCase{"older_goods", 1, false, false, 0,
                              "Оплата товара № док.17 12.12.2026 10:00\n----------------------------------\n"
                              "==================================\n",
                              "Оплата товара"},
-                    KindCase{"older_services", 1, false, 1, "Оплата услуг № док.17 12.12.2026 10:00\n", "Оплата услуг"},
-                    KindCase{"newer_services", 1, true, 1, "", "Оплата услуг"}),
+                    KindCase{"older_services", 1, false, false, 1, "Оплата услуг № док.17 12.12.2026 10:00\n",
+                             "Оплата услуг"},
+                    KindCase{"older_105_goods", 1, false, true, 0,
+                             "Оплата товара № док.17 12.12.2026 10:00\n----------------------------------\n"
+                             "==================================\n",
+                             "Оплата товара"},
+                    KindCase{"older_105_services", 1, false, true, 1, "Оплата услуг № док.17 12.12.2026 10:00\n",
+                             "Оплата услуг"},
+                    KindCase{"newer_services", 1, true, true, 1, "", "Оплата услуг"}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// Every order here asks for the card. Of the four rows just the last has atol10 set, so that flag
+// Every order here asks for the card. Of the five rows just the last has atol10 set, so that flag
 // also tells which side should hold the 250.50: card for the newer driver, cash for the others.
 TEST(OrderReceipts, OnlyTheNewerDriverTakesTheCardBoxAndItSendsTag1212Of4ForBothKinds) {
   struct Case {
@@ -175,7 +194,9 @@
     const char* unit;
   };
   for (const Case& c : {Case{0, false, false, "register1"}, Case{0, false, true, "register1"},
-                        Case{1, false, false, "register2"}, Case{1, true, true, "register2"}}) {
+                        Case{1, false, false, "register2"}, Case{1, false, true, "register2"},
+                        Case{1, true, true, "register2"}}) {
+    SCOPED_TRACE(c.checkformat ? "format 1.05" : "older format");
     for (const int kind : {0, 1}) {
       // A new fixture per kind keeps the sales totals to a single receipt.
       FiscalFixture f;
@@ -257,6 +278,54 @@
                            true}),
     [](const testing::TestParamInfo<FirstFamilyFailure>& info) { return std::string(info.param.name); });
 
+struct DriverRoute {
+  const char* name;
+  int frType;
+  bool atol10;
+  bool checkformat;
+  const char* driver;  // the ProgID the routine asks for
+  const char* unit;
+};
+
+class OrderReceiptRoutes : public testing::TestWithParam<DriverRoute> {};
+
+// The creator raises what a ProgID nobody registered raises. The other drivers stay installed, so
+// the empty tape also shows that the receipt is not handed to one of them instead.
+TEST_P(OrderReceiptRoutes, AMissingDriverRaisesAndNoOtherIsTried) {
+  const DriverRoute& c = GetParam();
+  FiscalFixture f;
+  f.useRegister(c.frType, c.atol10, c.checkformat);
+  f.devices.registerDriver(QString::fromLatin1(c.driver),
+                           [](fiscal::Devices&, const QString& progId) -> std::unique_ptr<fiscal::DeviceObject> {
+                             throw fiscal::DeviceError(progId);
+                           });
+  EXPECT_THROW(fiscal::printCashOrderReceipt(f.context, order()), fiscal::DeviceError);
+  EXPECT_TRUE(devicesOnTape(f).isEmpty());
+  EXPECT_EQ(receiptsPrinted(f), 0);
+  EXPECT_TRUE(f.state.fptr10_obj == nullptr);
+}
+
+// What every routine promises: no receipt is left open on the register by an amount it cannot read.
+TEST_P(OrderReceiptRoutes, AnAmountThatIsNoNumberOpensNoReceipt) {
+  const DriverRoute& c = GetParam();
+  FiscalFixture f;
+  f.useRegister(c.frType, c.atol10, c.checkformat);
+  CashOrderReceipt o = order();
+  o.amountText = QStringLiteral("сто");
+  EXPECT_THROW(fiscal::printCashOrderReceipt(f.context, o), fiscal::DeviceError);
+  EXPECT_FALSE(f.registerState(QString::fromLatin1(c.unit)).receiptOpen);
+  EXPECT_EQ(receiptsPrinted(f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OrderReceiptRoutes,
+    testing::Values(DriverRoute{"first_older_format", 0, false, false, "Addin.DRvFR", "register1"},
+                    DriverRoute{"first_format_105", 0, false, true, "Addin.DRvFR", "register1"},
+                    DriverRoute{"second_older_format", 1, false, false, "AddIn.FprnM45", "register2"},
+                    DriverRoute{"second_105_older_driver", 1, false, true, "AddIn.FprnM45", "register2"},
+                    DriverRoute{"second_105_newer_driver", 1, true, true, "AddIn.Fptr10", "register2"}),
+    [](const testing::TestParamInfo<DriverRoute>& info) { return std::string(info.param.name); });
+
 // bookAmount still holds 250.50, so the throw shows that the typed text is what gets parsed, and
 // that this happens before a driver call reaches the tape. Run for the first family and for the
 // newer driver.
@@ -272,12 +341,15 @@
 }
 
 TEST(OrderReceipts, OlderDriverSaysWhenTheReceiptDidNotClose) {
-  FiscalFixture f;
-  f.useRegister(1, false, false);
-  f.services.settingsWindow.E_pass_kas = QStringLiteral("45");  // the mode is refused
-  fiscal::printCashOrderReceipt(f.context, order());
-  EXPECT_EQ(f.said, QStringList{QStringLiteral("Ошибка печати чека.")});
-  EXPECT_EQ(receiptsPrinted(f), 0);
+  // The older driver serves both formats while atol_10 is off.
+  for (const bool checkformat : {false, true}) {
+    FiscalFixture f;
+    f.useRegister(1, false, checkformat);
+    f.services.settingsWindow.E_pass_kas = QStringLiteral("45");  // the mode is refused
+    fiscal::printCashOrderReceipt(f.context, order());
+    EXPECT_EQ(f.said, QStringList{QStringLiteral("Ошибка печати чека.")}) << checkformat;
+    EXPECT_EQ(receiptsPrinted(f), 0) << checkformat;
+  }
 }
 
 // Compares a good receipt with one whose opening is refused. The log must hold exactly one
